Copying or assigning a session while another thread disconnects the source can give a mixed result: one socket without the other, or a service-only mark that does not match the sockets. The same half connection appears when only one of the two sockets can be duplicated. Assignment also gives up the target's old sockets before it stores the new ones, so a connect in between is overwritten and its sockets leak. A copy should reflect one moment of the source, or be disconnected if a duplicate cannot be made. Assignment should replace the connection in one step, and unused duplicates should be closed.

A session's connection consists of three values that belong together: the service socket, the data socket and the `service_only` mark. The session state's `handles` mutex is documented as the guard of all three. The copy constructor and the assignment operator both read them from another session, but they do so in three separate steps, and only two of those steps take the lock.

Today `duplicate_of` borrows one socket through a `socket_loan`, duplicates it and gives the loan back. The loan protects that one handle from being closed during the duplication, which is what its comment promises. It says nothing about the other socket, because `duplicate_of` runs once per kind and nothing is held between the two calls. The mark is then read straight from `other.state->service_only`, without the source's lock.

Take a source with service handle 7, data handle 8 and the mark false, and let another thread disconnect it between the two calls. The copy gets a duplicate of 7, say 9, and then finds no data socket to duplicate. It ends with service 9, an invalid data handle and `service_only` false, which is a state the source was never in. Requests on that copy can still go out, while a profile call reports `not_connected`.

A service-only source shows the other half of the problem. Its handles are 7 and invalid, and the mark is true. If the disconnect falls after 7 is duplicated but before the mark is read, the copy holds an open service socket with the mark false. `get_result` is meant to answer `service_only` on such a session, but the copy would probably answer `not_connected`. The unguarded read is also a plain data race on a `bool`.

Assignment has a second window, this time on the target. It calls `close_sockets`, and only afterwards takes `state->handles` to store the duplicates. The mutex is not recursive, so `close_sockets` must have let go of it by then if it locks it at all. A connect on the target from another thread can finish inside that window. The assignment then writes over the two fields, and no object remembers the handles that the connect opened.

Ownership is also loose while the duplicates are in flight. In the copy constructor both sockets are duplicated in the initialiser list before `std::make_unique` allocates the state. If that allocation throws, the destructor of the half-built session does not run, so both duplicates leak. In the assignment the duplicates sit in two plain local variables, and an exception before they are stored loses them in the same way.

I solve all of this with one small owner, `connection_copy`. Its constructor locks the source's `handles` once, duplicates both open sockets and reads the mark under that lock. A disconnect of the source has to change the fields under the same mutex, so it comes wholly before or wholly after the copy. In the first example the result is now either two valid duplicates, say 9 and 10, or two invalid handles.

I considered keeping the loans and taking both before duplicating either. Each loan locks and unlocks the mutex by itself, so a disconnect could still fall between the two, and the mark would need a third lock. Loans also have a side effect here: a disconnect that meets an outstanding loan probably shuts down receiving on the socket instead of closing it. A duplicate is a second handle on that same socket, so the copy's own loan could leave the new session deaf. Holding the mutex needs no loan. The mutex is documented as never held across a wait, and duplicating a handle is a short system call, so this use fits.

A failed duplicate needs a decision. Suppose the process has room for one more descriptor: the service socket becomes 9 and the data socket cannot be duplicated. The present code keeps 9 and reports nothing. The new constructor closes 9 and leaves both handles invalid and the mark false, which is simply a disconnected session. A caller that goes on to use it then meets `not_connected` on either channel instead of finding that one half works. Constructors and assignment do not set `last_status()`, and I leave that as it is.

This rule must not punish a source that legitimately has only one socket. `duplicate_open` therefore returns true for a handle that is already invalid and leaves the result invalid. Only an open socket that cannot be duplicated counts as a failure. A service-only source with handle 7 still gives a service-only copy with handle 9 and the mark true, and a disconnected source gives a disconnected copy.

`move_into` does the other half of the work. It locks the target's `handles`, withdraws both old sockets with the existing `withdraw`, stores the duplicates and the mark, and only then unlocks. A connect on the target can no longer complete between the withdrawal and the store. `std::exchange` empties the owner as it hands each handle over, so the destructor closes only what was never handed over. This includes the case where `withdraw` throws because its list of retired sockets cannot grow. `<utility>` is needed for `std::exchange`.

The source's lock is released when the constructor of `connection_copy` returns, and the target's lock is taken only after that. Two threads that assign a pair of sessions to each other therefore never hold both mutexes at once and cannot deadlock. Self-assignment still returns before any of this. The copy constructor starts with invalid handles and an allocated state, then uses the same `move_into`; `withdraw` returns at once for an invalid field, so no separate path is needed for a new object.

I keep the device record, the parameter cache and the message counter out of this. They are not among the things `handles` guards. The counter belongs to the service exchanges, which hold the process-wide service lock, and a firmware commit can hold that lock for well over a minute. Making every copy wait for it would be a much larger change in behaviour than the mixed connection calls for.

Tests should pin the results rather than the timing. One thread can connect and disconnect a session while another copies it repeatedly, checking through `vorex_session_access` that each copy has both handles valid or both invalid; whether connect stores both handles under one lock still has to be checked before this is asserted for the connect side. A test with the descriptor limit set so that exactly one duplicate fits should find both handles of the copy invalid and no descriptor left over. Copies and assignments of fully connected, service-only and disconnected sources should keep their present results, and an assigned session should still close what it held before.

@@ -1,6 +1,7 @@
 // Library lifecycle and the session object.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/session_access.h"
 #include "core/session_state.h"
@@ -46,42 +47,79 @@
 
 namespace {
 
-// A second handle on one of another session's sockets, borrowed while it
-// is duplicated so that its disconnect cannot close it meanwhile.
-vorex_net::handle duplicate_of(const vorex& other, socket_kind kind) {
-    const vorex_core::socket_loan loan(const_cast<vorex&>(other), kind);
-    return vorex_net::duplicate(loan.get());
-}
+// What makes a session connected, copied from another session: duplicates
+// of its open sockets and its service_only mark, all taken under one hold
+// of the other's lock, so that its disconnect falls before or after the
+// whole copy. When an open socket cannot be duplicated, the copy is that of
+// a disconnected session rather than of half a connection. Owns the
+// duplicates until move_into hands them to a session.
+class connection_copy {
+public:
+    explicit connection_copy(const vorex& other) {
+        vorex_session_state& from = vorex_session_access::state(const_cast<vorex&>(other));
+        std::lock_guard<std::mutex> guard(from.handles);
+        if (duplicate_open(vorex_session_access::service_socket(other), service_) &&
+            duplicate_open(vorex_session_access::data_socket(other), data_)) {
+            service_only_ = from.service_only;
+        } else {
+            close_both();
+        }
+    }
+    ~connection_copy() { close_both(); }
+    connection_copy(const connection_copy&) = delete;
+    connection_copy& operator=(const connection_copy&) = delete;
+
+    // Puts this connection in the place of the one a session holds, in one
+    // step under that session's lock. `service` and `data` are its fields.
+    void move_into(vorex_session_state& state, std::uintptr_t& service, std::uintptr_t& data);
+
+private:
+    // False only when `from` is open and no duplicate of it can be made.
+    static bool duplicate_open(vorex_net::handle from, vorex_net::handle& to) {
+        if (from == vorex_net::invalid_handle) return true;
+        to = vorex_net::duplicate(from);
+        return to != vorex_net::invalid_handle;
+    }
+
+    void close_both() {
+        if (service_ != vorex_net::invalid_handle) vorex_net::close(service_);
+        if (data_ != vorex_net::invalid_handle) vorex_net::close(data_);
+        service_ = vorex_net::invalid_handle;
+        data_ = vorex_net::invalid_handle;
+    }
+
+    vorex_net::handle service_ = vorex_net::invalid_handle;
+    vorex_net::handle data_ = vorex_net::invalid_handle;
+    bool service_only_ = false;
+};
 
 }  // namespace
 
+// Starts disconnected, so that no duplicate exists yet should the state
+// fail to be allocated, and then takes the copy of the other's connection.
 vorex::vorex(const vorex& other)
     : device_info(other.device_info),
       user_params(other.user_params),
       message_counter(other.message_counter),
-      service_socket(duplicate_of(other, socket_kind::service)),
-      data_socket(duplicate_of(other, socket_kind::data)),
+      service_socket(vorex_net::invalid_handle),
+      data_socket(vorex_net::invalid_handle),
       state(std::make_unique<vorex_session_state>()) {
-    state->service_only = other.state->service_only;
+    connection_copy(other).move_into(*state, service_socket, data_socket);
 }
 
 vorex::~vorex() { disconnect(); }
 
 // Each object owns its handles: the assigned object takes duplicates of the
 // other's sockets and closes what it held, so neither can later close a
-// number that the other, or an unrelated socket, still uses.
+// number that the other, or an unrelated socket, still uses. The two locks
+// are taken one after the other, never together, so sessions assigned to
+// each other on two threads cannot deadlock.
 vorex& vorex::operator=(const vorex& other) {
     if (this == &other) return *this;
     std::memcpy(&device_info, &other.device_info, sizeof device_info);
     std::memcpy(&user_params, &other.user_params, sizeof user_params);
     message_counter = other.message_counter;
-    vorex_net::handle service = duplicate_of(other, socket_kind::service);
-    vorex_net::handle data = duplicate_of(other, socket_kind::data);
-    close_sockets();
-    std::lock_guard<std::mutex> guard(state->handles);
-    service_socket = service;
-    data_socket = data;
-    state->service_only = other.state->service_only;
+    connection_copy(other).move_into(*state, service_socket, data_socket);
     return *this;
 }
 
@@ -104,6 +142,17 @@
         state.retired[k].push_back(field);
     }
     field = vorex_net::invalid_handle;
+}
+
+// The old sockets go and the new ones come under one hold of the lock, so
+// that no connect of the session can store handles in between and lose them.
+void connection_copy::move_into(vorex_session_state& state, std::uintptr_t& service, std::uintptr_t& data) {
+    std::lock_guard<std::mutex> guard(state.handles);
+    withdraw(state, service, socket_kind::service);
+    withdraw(state, data, socket_kind::data);
+    service = std::exchange(service_, vorex_net::invalid_handle);
+    data = std::exchange(data_, vorex_net::invalid_handle);
+    state.service_only = service_only_;
 }
 
 }  // namespace
